The hit test can report a zone such as TEXTL, TEXTH, TEXTV, FORMHEADL or FORMFOOTV, but the geometry cannot place most of these when asked about them. rowTop puts FORMHEADL and FORMFOOTV among the body rows, cellRect returns an empty rectangle for all five zones, and cellCount gives 0 for TEXTH and TEXTV.

A view should be able to pass a hit straight back. A left zone should yield the margin strip beside its row, and a rule zone should yield its cell and be counted like TEXT or FORMFOOT. Results for the plain areas must stay as they are.

The header describes HitResult as an area keyword or grid-line zone with a row and a column, so a zone name is a normal answer to a question about a point. The queries that take an area name do not treat it as a normal input. The comment above rowTop says that every unlisted name is placed as a body row counted from firstRow, and FORMHEADL and FORMFOOTV are unlisted. They therefore land in the wrong band of the page, with nothing to show that the answer is wrong.

An example makes the size of the error clear. Suppose m_formHeadTop is 100, m_textTop is 150, a body-font row is 25 units high and there are two header rows. rowTop for FORMHEAD, row 1, gives 125. For FORMHEADL, row 1, with firstRow 0, the body-row placement gives 175, which is inside the table text. With firstRow 40 the same call gives 150 − 39 × 25 = −825, far above the page. After the change both FORMHEADL calls give 125, because firstRow plays no part in the header band.

cellRect fails differently. The check on row and col rejects any negative column, and a left zone has no column, so TEXTL and FORMHEADL with col −1 end there. A rule zone with a valid column gets further, but the last name check accepts only kText, kFormHead and kFormFoot, so TEXTV, TEXTH and FORMFOOTV also produce an empty rectangle. A view that wants to mark or repaint what the mouse is over has to translate the names itself first.

I want that translation in one place, next to the geometry. The small helper rowAreaOf maps the three TEXT zones to TEXT, FORMHEADL to FORMHEAD and FORMFOOTV to FORMFOOT, and returns every other name unchanged. A second helper, isLeftZone, separates the two margin zones, because they share rows with an area but have no cells. Both can sit in an unnamed namespace, so the header stays as it is. The alternative is to add the zone names to each condition in rowTop, cellRect and cellCount, but that repeats the same mapping three times and invites the copies to drift apart.

For the left zones, I have cellRect return the strip from x = 0 to tableLeft(), at the top of the row and with the height of the row. This has to be decided before the col < 0 test, and col is ignored, since −1 is what a caller holding such a hit would pass. With a table left of 76 and the numbers above, FORMHEADL, row 1, col −1 gives x 0, y 125, width 76 and height 25, where today it gives an empty rectangle. The height needs no special handling, because every name outside the title, page-head and page-foot areas uses the body font.

For the rule zones, I return the cell the rule belongs to rather than a thin rectangle around the line. cellRect receives no tolerance, so it could not reproduce the zone the hit test used, and an invented line width would be a guess. hitTest probably reports a rule with the row and column of the cell whose right or bottom rule was hit, which makes the cell the natural answer. I still have to confirm that before relying on it. Under this rule cellRect for TEXTV, row 3, column 2 equals cellRect for TEXT, row 3, column 2, where it is empty now.

The row limits must follow the mapped name as well. FORMFOOTV with a row at or beyond m_formFootRows has to be empty, just as FORMFOOT is, so the bound in cellRect must compare the mapped area. FORMHEADL leaves earlier and therefore needs its own check against m_formHeadRows. TEXTL stays unbounded below, which matches the existing comment that a body row past the page still gets a rectangle further down.

cellCount should agree with cellRect. If TEXTV and TEXTH have a cell in each column, their count should be columnCount() for a row below textRows. TEXTL keeps 0, because its strip is not a cell. FORMHEAD and FORMFOOT give 0 there today and I leave that alone, so their zones also give 0.

Among the callers, the paint code passes m_current.area to cellRect with the current row and column. If m_current can ever hold a zone, that call now receives a real rectangle instead of an empty one. It probably holds only cells, but this needs a check. The calls that pass kFoot or kText are unaffected, since the helper returns those names unchanged.

A test should pin rowTop for FORMHEADL and FORMFOOTV against their plain areas with a non-zero firstRow, since that is where the old error is largest. It should also compare each rule zone's rectangle with its cell, check both margin strips with col −1, and confirm that rows past the header and footer counts stay empty. A name such as OUTCLIENT should still give an empty rectangle, so that the mapping does not become a catch-all.

@@ -7,6 +7,29 @@
 #include <cstdlib>
 
 namespace kszw {
+
+namespace {
+
+// The area whose rows a zone of the hit test lies in: TEXT for TEXTL, TEXTH and TEXTV, FORMHEAD
+// for FORMHEADL, FORMFOOT for FORMFOOTV. Every other name is returned as it is.
+std::string_view rowAreaOf(std::string_view areaName)
+{
+    if (areaName == area::kTextLeft || areaName == area::kTextRule || areaName == area::kColumnRule)
+        return area::kText;
+    if (areaName == area::kFormHeadLeft)
+        return area::kFormHead;
+    if (areaName == area::kFootColumnRule)
+        return area::kFormFoot;
+    return areaName;
+}
+
+// The zones in the margin left of the table. They have rows but no columns.
+bool isLeftZone(std::string_view areaName)
+{
+    return areaName == area::kTextLeft || areaName == area::kFormHeadLeft;
+}
+
+} // namespace
 
 // TAIL shares the page-foot font. Every other name, TEXT, FORMHEAD and FORMFOOT among them, uses
 // the body font.
@@ -25,8 +48,9 @@
 {
     if (row < 0)
         return 0;
-    // Every TEXT row has one cell per column. FORMHEAD and FORMFOOT give 0 here.
-    if (areaName == area::kText)
+    // Every TEXT row has one cell per column, and its rule zones TEXTH and TEXTV count the same
+    // cells. TEXTL has no cells. FORMHEAD, FORMFOOT and their zones give 0 here.
+    if (rowAreaOf(areaName) == area::kText && !isLeftZone(areaName))
         return row < textRows ? columnCount() : 0;
     // TAIL reads footCells, like FOOT.
     const auto& cells = areaName == area::kHead ? headCells : footCells;
@@ -166,14 +190,15 @@
     return m_edges[static_cast<size_t>(column)];
 }
 
-// TOPIC ignores row. Every unlisted name, TEXT among them, is placed as a body row counted from
-// firstRow.
+// TOPIC ignores row. A zone of the hit test is placed like the area whose rows it lies in. Every
+// unlisted name, TEXT among them, is placed as a body row counted from firstRow.
 int FormGeometry::rowTop(std::string_view areaName, int row, int firstRow) const
 {
     if (areaName == area::kTopic)
         return m_topicTop;
     if (areaName == area::kHead)
         return m_headTop + row * rowHeight(area::kHead);
+    areaName = rowAreaOf(areaName);
     if (areaName == area::kFormHead)
         return m_formHeadTop + row * rowHeight(area::kText);
     if (areaName == area::kFormFoot)
@@ -185,7 +210,16 @@
 
 DeviceRect FormGeometry::cellRect(std::string_view areaName, int row, int col, int firstRow) const
 {
-    if (row < 0 || col < 0)
+    if (row < 0)
+        return {};
+    // A left zone has no columns, so col is ignored. It gives the strip beside the row, from the
+    // page's left edge to the table.
+    if (isLeftZone(areaName)) {
+        if (areaName == area::kFormHeadLeft && row >= m_formHeadRows)
+            return {};
+        return {0, rowTop(areaName, row, firstRow), tableLeft(), rowHeight(areaName)};
+    }
+    if (col < 0)
         return {};
     const bool head = areaName == area::kHead;
     if (head || areaName == area::kFoot || areaName == area::kTail) {
@@ -207,11 +241,13 @@
     }
     if (col >= static_cast<int>(m_edges.size()) - 1)
         return {};
+    // A rule zone gives the whole cell that the rule belongs to, not the line itself.
+    const std::string_view rowArea = rowAreaOf(areaName);
     // Body rows are not bounded here; a row past the page still gets a rectangle further down.
-    if ((areaName == area::kFormHead && row >= m_formHeadRows) ||
-        (areaName == area::kFormFoot && row >= m_formFootRows))
-        return {};
-    if (areaName != area::kText && areaName != area::kFormHead && areaName != area::kFormFoot)
+    if ((rowArea == area::kFormHead && row >= m_formHeadRows) ||
+        (rowArea == area::kFormFoot && row >= m_formFootRows))
+        return {};
+    if (rowArea != area::kText && rowArea != area::kFormHead && rowArea != area::kFormFoot)
         return {};
     return {columnEdge(col), rowTop(areaName, row, firstRow), columnWidth(col), rowHeight(area::kText)};
 }
